Whether an address counts as having a scheme, and whether a download's extension is kept, currently depends on the user's locale. In some single-byte locales, bytes of non-ASCII UTF-8 text pass as letters, so the same address gives different results on different machines. Both checks should accept only ASCII letters and digits, plus the scheme punctuation already allowed, whatever the locale.

Both hasSchemePrefix and safeExtension classify characters with std::isalpha and std::isalnum. Those functions consult the current C locale. In the "C" locale they accept exactly the ASCII letters and digits, which is what both places mean: the comment above hasSchemePrefix cites RFC 3986, whose schemes are ASCII. In a single-byte locale they also accept many bytes from 0x80 upwards. The callers convert their text with toStdString, which yields UTF-8, so one non-ASCII character arrives as several such bytes and each byte is judged separately. The application probably does run under the user's locale, because Qt's application object normally adopts it on Unix.

Take the address "scan.да" in an ISO 8859-5 locale. The extension is the four bytes D0 B4 D0 B0, and each of them is a letter in that character set. The extension is not empty and not longer than 5 bytes, so the present all_of check passes and safeExtension returns ".да". In the "C" locale the same call returns an empty string. With an ASCII-only test it returns an empty string in both. Similarly, hasSchemePrefix returns true for "до://host" under ISO 8859-5 today and false under "C"; it will return false in both. An address like that is then handled as one without a scheme, which is what already happens in the "C" locale.

I add two small predicates, isAsciiLetter and isAsciiLetterOrDigit, that compare against character ranges, and use them in both functions. Switching the locale around the calls is a worse option, since setlocale affects the whole process. Passing std::locale::classic() to the overloads in <locale> would work, but it needs another header and is longer at each call than a range comparison. Plain ranges also work directly on char: a byte above 0x7F falls outside all three ranges whether char is signed or unsigned, so the casts to unsigned char are no longer needed in these checks.

ASCII input keeps its results. "scan.DCM" still gives ".DCM", and "1abc://x" is still rejected by the first-letter test, because isAsciiLetter does not accept digits. The characters "+", "-" and "." stay allowed after the first letter of a scheme. The length limit of 5 still counts bytes, and that now matches a count of characters for every extension that is kept.

Tests that run in the "C" locale cannot tell the two versions apart, so they should keep passing. A useful new test sets LC_CTYPE to an ISO 8859-5 locale, expects an empty extension for "scan.да" and ".dcm" for "scan.dcm", and then restores the previous locale. Such a locale is not installed everywhere, so the test has to skip when setlocale returns a null pointer.

@@ -31,8 +31,20 @@
            });
 }
 
-// A scheme as RFC 3986 3.1 spells it (a letter, then letters, digits, "+",
-// "-", "."), followed by "://".
+// std::isalpha and std::isalnum follow the current locale, and in a single-byte locale they can
+// take the bytes of a UTF-8 sequence for letters. These two accept ASCII only, in any locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// A scheme as RFC 3986 3.1 spells it (an ASCII letter, then ASCII letters,
+// digits, "+", "-", "."), followed by "://".
 bool hasSchemePrefix(std::string_view text)
 {
     const std::size_t marker = text.find("://");
@@ -40,10 +52,10 @@
     if (marker == std::string_view::npos || marker == 0)
         return false;
     // The all_of below accepts digits too, so this test is what refuses a scheme such as "1abc".
-    if (!std::isalpha(static_cast<unsigned char>(text[0])))
+    if (!isAsciiLetter(text[0]))
         return false;
     return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(marker), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        return isAsciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
     });
 }
 
@@ -115,7 +127,8 @@
     const std::string_view extension = std::string_view(name).substr(dot + 1);
     if (extension.empty() || extension.size() > 5)
         return {};
-    if (!std::all_of(extension.begin(), extension.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+    // ASCII only, so the same address keeps or loses its extension alike in every locale.
+    if (!std::all_of(extension.begin(), extension.end(), isAsciiLetterOrDigit))
         return {};
     // The result keeps the dot and only the last part, so "scan.tar.gz" gives ".gz".
     return name.substr(dot);
